The pid-lock code is harder to read than its job requires. `lock_at` mixes taking the lock with the file-status calls that decide whether the path still names the locked file. The opening words of the pid-file messages are spelled out three times. The description of a refused `flock` goes through a local table and a search loop just to produce a handful of fixed texts. Please simplify this so that each of these things is stated once and plainly. Results, error texts and the handling of a removed or replaced file must stay exactly as they are.

The central function here is `lock_at`. It takes an open descriptor, tries a non-blocking exclusive `flock`, and then has to confirm that the path still leads to the file it has just locked. That confirmation currently sits inline: a `stat` on the path, a special case for `ErrorKind::NotFound`, an `fstat` on the descriptor, and a comparison of `st_dev` and `st_ino`. None of it is wrong, but it is most of the function's body, and the reader has to work out that all of it answers one yes-or-no question.

The inline form also spreads one outcome over two places. A path that names nothing returns an empty `std::optional<PidLock>` from inside the `stat` error branch, and a path that names a different file returns the same empty optional several lines later. The comment "Removed or replaced between our open and our lock" covers both cases, yet it stands only above the second one. Bringing the two returns together lets the comment describe exactly the line below it.

So I want a helper in the unnamed namespace, `still_names(path, fd)`, that returns `std::expected<bool, OsError>`. False means that the path is gone or names another file, true means that it is the same file, and the error case is a `stat` or `fstat` that failed for some other reason. I considered returning a plain `bool`, but that would either hide a permission error or turn it into a retry, and today such an error is reported. The error type is `OsError` because the helper only makes system calls; `lock_at` keeps the conversion through `Failure::os`, as it does now.

An `expected` that holds a `bool` has one trap: testing the object asks whether there is a value, not whether the value is true. `lock_at` therefore needs two separate checks, `!current` for the error and `!*current` for the stale file. Swapping them or dropping one would be a real bug, so I keep them on separate lines, with the explanatory comment directly above the second.

Suppose the descriptor refers to inode 11 and the path has since been replaced by inode 12 on the same device. Under the present lines both status calls succeed, the `st_ino` comparison differs, and the function returns an empty optional. Under the new lines `still_names` returns false and `lock_at` returns the same empty optional. If the path has been unlinked instead, `stat` fails with `ENOENT`, whose kind should be `NotFound`; today that returns early from the nested branch, and afterwards it is simply another false.

Ownership needs care, because the descriptor must be released on each of these exits. `PidLock lock(fd)` is constructed before the check and stays there, so an error or an empty result still unlocks and closes the file when `lock` goes out of scope. The helper only borrows the descriptor through `lock.native_handle()`. The branch for a refused `flock` comes before that object exists, so its explicit `::close(fd)` has to remain, as does saving `errno` before the close can overwrite it.

The second awkward piece is `errno_text`. It declares a local struct, builds a `constexpr` array of five entries, loops over it, and joins a name and a description with a colon. The function maps an integer to a fixed string, and a `switch` does that directly. The complete text then appears in the source as it appears in the message, which also makes it easier to search for. Nothing else in this function needs the name and the description apart, so storing them separately buys nothing.

For `EWOULDBLOCK` the present code joins "EAGAIN" and "Try again" into "EAGAIN: Try again"; the `switch` returns that same literal. For a number outside the five, such as `EIO`, the loop finds no match and the result is "UnknownErrno: " followed by the `strerror` text, which becomes the `default` case unchanged. I label the first case `EWOULDBLOCK` only. On the usual platforms `EAGAIN` has the same value, and a second label with an equal value would not compile. The other four numbers differ from it and from one another there, so the case labels do not clash.

With the table gone, the `<array>` include should go too, because that table is what it serves. `<cerrno>` and `<cstring>` stay, since the error constants, `errno` and `strerror` are still used.

The third repetition is the phrase that opens the pid-file messages: "pid file " followed by `display(path)`. It is written out for the held lock, for the context of a failed `open`, and for the file that keeps changing. A one-line helper, `pid_file_text(path)`, gives the phrase a single home. For the path `/tmp/q/daemon.pid`, the held-lock message with `EWOULDBLOCK` is "pid file /tmp/q/daemon.pid is held by another daemon (EAGAIN: Try again)" both before and after. I would rather not go further and build the whole `Failure` in a helper, because one of the three uses is a context phrase around another failure and the other two are failures without causes.

No caller has to change. The daemon's bind step calls `lock_pid_file` with the runtime's pid file, and the signatures, the result types and the moment at which `before_lock` runs all stay the same. I am also leaving alone the errors that carry no pid-file phrase today, such as a failing `stat`: adding the phrase there might read better, but it would alter the text and does not belong in a simplification.

The existing tests already call `lock_pid_file` with a hook and with a missing directory, and call `lock_at` directly, so they probably cover most of these paths. What matters is that they pin an empty optional for a removed file and for a replaced one, the complete held-lock text, and the context phrase of a failed open. A check that the descriptor is closed after an empty result would guard the ownership point as well. Since behaviour is meant to be identical, any expectation that had to be adjusted would mean that I had made a mistake.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,22 +25,20 @@
 // The symbolic name and the description of an error number, as in
 // "EAGAIN: Try again". The numbers a refused flock can give have fixed texts.
 std::string errno_text(int err) {
-  struct Known {
-    int number;
-    const char* name;
-    const char* description;
-  };
-  static constexpr std::array<Known, 5> known{{
-      {EWOULDBLOCK, "EAGAIN", "Try again"},
-      {EBADF, "EBADF", "Bad file number"},
-      {EINTR, "EINTR", "Interrupted system call"},
-      {EINVAL, "EINVAL", "Invalid argument"},
-      {ENOLCK, "ENOLCK", "No record locks available"},
-  }};
-  for (const Known& k : known) {
-    if (k.number == err) return std::string(k.name) + ": " + k.description;
+  switch (err) {
+    case EWOULDBLOCK:
+      return "EAGAIN: Try again";
+    case EBADF:
+      return "EBADF: Bad file number";
+    case EINTR:
+      return "EINTR: Interrupted system call";
+    case EINVAL:
+      return "EINVAL: Invalid argument";
+    case ENOLCK:
+      return "ENOLCK: No record locks available";
+    default:
+      return std::string("UnknownErrno: ") + std::strerror(err);
   }
-  return std::string("UnknownErrno: ") + std::strerror(err);
 }
 
 // Replaces the locked file's content with this process's pid and forces it
@@ -50,6 +47,23 @@
   if (::ftruncate(fd, 0) != 0) return std::unexpected(OsError::last());
   if (auto written = quern_session::write_all(fd, std::to_string(::getpid())); !written) return written;
   return quern_session::sync_to_device(fd);
+}
+
+// How messages refer to the pid file at `path`.
+std::string pid_file_text(const fs::path& path) { return "pid file " + display(path); }
+
+// Whether `path` still names the open file `fd`. False when it names another
+// file or none at all; an error when that cannot be found out.
+std::expected<bool, OsError> still_names(const fs::path& path, int fd) {
+  struct stat by_path {};
+  if (::stat(path.c_str(), &by_path) != 0) {
+    const OsError error = OsError::last();
+    if (error.kind() == ErrorKind::NotFound) return false;
+    return std::unexpected(error);
+  }
+  struct stat by_fd {};
+  if (::fstat(fd, &by_fd) != 0) return std::unexpected(OsError::last());
+  return by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
 }
 
 }  // namespace
@@ -73,23 +87,16 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd);
-    return std::unexpected(
-        Failure{"pid file " + display(path) + " is held by another daemon (" + errno_text(err) + ")", {}});
+    return std::unexpected(Failure{pid_file_text(path) + " is held by another daemon (" + errno_text(err) + ")", {}});
   }
   // From here on, returning without the lock unlocks and closes the file.
   PidLock lock(fd);
 
-  struct stat by_path {};
-  if (::stat(path.c_str(), &by_path) != 0) {
-    const OsError error = OsError::last();
-    if (error.kind() == ErrorKind::NotFound) return std::optional<PidLock>{};
-    return std::unexpected(Failure::os(error));
-  }
-  struct stat by_fd {};
-  if (::fstat(fd, &by_fd) != 0) return std::unexpected(Failure::os(OsError::last()));
+  const auto current = still_names(path, lock.native_handle());
+  if (!current) return std::unexpected(Failure::os(current.error()));
   // Removed or replaced between our open and our lock: the lock is on a
   // file nobody else will look at.
-  if (by_path.st_dev != by_fd.st_dev || by_path.st_ino != by_fd.st_ino) return std::optional<PidLock>{};
+  if (!*current) return std::optional<PidLock>{};
   return std::optional<PidLock>(std::move(lock));
 }
 
@@ -97,7 +104,7 @@
   for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
     // No O_TRUNC: the content belongs to whoever holds the lock.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(Failure::os(OsError::last()).context("pid file " + display(path)));
+    if (fd < 0) return std::unexpected(Failure::os(OsError::last()).context(pid_file_text(path)));
     if (before_lock) before_lock();
     auto locked = lock_at(fd, path);
     if (!locked) return std::unexpected(std::move(locked.error()));
@@ -109,7 +116,7 @@
     }
     return lock;
   }
-  return std::unexpected(Failure{"pid file " + display(path) + " keeps changing under us", {}});
+  return std::unexpected(Failure{pid_file_text(path) + " keeps changing under us", {}});
 }
 
 }  // namespace quernd::daemon
